Each bar that the toolbar fixture's MakeBar builds carries the title "Standard". A reset question or an add-or-remove menu that used a fixed name, or another bar's name, would therefore look the same as a correct one.

Let a test pick the title of the bar it asks MakeBar for, with "Standard" when it picks none. Cover two things with other titles: the reset question names the bar being reset, also after that bar is renamed, and the add-or-remove menu lists a bar under its own title. Users know their toolbars by these names.

MakeBar is where the fixture's toolbars come from. It takes a position and a resource id, and then it calls SetTitle("Standard") whatever the caller wants. A test can call SetTitle again on the returned bar, but nothing in the signature suggests that the title matters. As a result, two bars made by the same test are indistinguishable by name.

That matters because the title is text that the user reads. Reset asks before it restores the buttons, and the options menu of the expand button can offer an add-or-remove list that carries the bar's name. If either place used a constant, or read the title of a different bar, a check against "Standard" would still succeed, because that is the title each bar from MakeBar has. The weakness lies in the test data and I have no sign that the toolbar itself is wrong, so I expect the new cases to pass with the program as it stands.

I give MakeBar a third parameter, lpszTitle, with the default "Standard". Calls that pass a position, or a position and a resource id, compile as before and get the same title. The alternative is to leave MakeBar alone and call SetTitle in the tests that care. I prefer the parameter because the title is then set before SetPosition and LoadToolBar, at the same point as today, so a bar titled "Format" goes through the same steps as one titled "Standard". Changing the default title instead would only move the blind spot to another word, and it would disturb checks that probably expect "Standard".

For the reset question I put two bars side by side with the same resource, so the title is the difference that counts. One AnsweringApp that answers IDCANCEL collects the questions, because the wording is what I want to check and a refused reset should leave the buttons alone. The bars are reset in turn, then the second one is renamed from "Format" to "Drawing" and reset again. The rename covers a title that was copied when the bar was built and never read again.

The check runs in both directions. Each of the three prompts must contain its own quoted title and neither of the other two. For the second prompt this means that 'Format' is found while 'Standard' and 'Drawing' are not. Suppose the question had 'Standard' written into it. With the title that MakeBar sets today, a search for 'Standard' succeeds and the fault goes unnoticed. In the new case the same fixed text fails for the bar titled "Format", and the message prints the prompt. I compare only the quoted name and not the whole sentence, so the rest of the wording stays free to change.

For the menu I use a single bar titled "Format". A second bar docked at the same edge might affect what the submenu lists, and I would have to check that first, while one bar is enough to show where the name comes from. The bar is laid out at a length of 500, which should be ample for its two buttons. The case asserts that the second button has no hide flags before it fills the menu, so a layout that hides it is reported as such and not as a wrong entry count.

With nothing hidden, the options menu should hold just the add-or-remove entry, since FillExpandPopup puts the buttons hidden for lack of room in front of it. This relies on the fixture forcing the expand strip on, which it probably does for each test. I therefore assert a count of 1, then that the entry has a command bar of its own, and then that this bar holds one control with the caption "Format". A menu that always said "Standard" would fail on that last comparison.

The rest is housekeeping. The comment above MakeBar has to mention the title, since it describes what the returned bar is made of. The popup is released at the end of the menu case, and the bars need no extra cleanup because MakeBar records each one in m_bars.

@@ -85,8 +85,10 @@
     // that frame, including ones made later in the same test.
     static CXTPCommandBarsOptions* options() { return frame->Bars()->GetOptions(); }
 
-    // A toolbar of the frame's command bars at the position, with the resource's buttons.
-    CXTPToolBar* MakeBar(XTPBarPosition position, UINT nIDResource = ID_TWO_BUTTONS)
+    // A toolbar of the frame's command bars at the position, with the resource's buttons and the
+    // title that prompts and menus name it by.
+    CXTPToolBar* MakeBar(XTPBarPosition position, UINT nIDResource = ID_TWO_BUTTONS,
+                         const char* lpszTitle = "Standard")
     {
         // SetCommandBars comes first because the later steps use the frame's command bars. EXPECT
         // rather than ASSERT lets a failed position or load still hand back the bar, so it is
@@ -95,7 +97,7 @@
         m_bars.push_back(pBar);
         pBar->SetCommandBars(frame->Bars());
         pBar->EnableDocking(63);
-        pBar->SetTitle("Standard");
+        pBar->SetTitle(lpszTitle);
         EXPECT_TRUE(pBar->SetPosition(position));
         EXPECT_TRUE(pBar->LoadToolBar(nIDResource));
         return pBar;
@@ -158,6 +160,28 @@
                 ids.push_back(pBar->GetControl(i)->GetID());
         }
         EXPECT_EQ(nAnswer == IDOK ? std::vector<int>({100, 101}) : std::vector<int>({101}), ids) << nAnswer;
+    }
+}
+
+// Two bars with the same buttons and different titles, so a question that names a fixed title or
+// the other bar's cannot pass. The answer is Cancel, because only the wording is of interest.
+TEST_F(ToolBar, ResetNamesTheBarItAsksAboutByItsCurrentTitle)
+{
+    CXTPToolBar* pStandard = MakeBar(xtpBarTop);
+    CXTPToolBar* pFormat = MakeBar(xtpBarTop, ID_TWO_BUTTONS, "Format");
+    AnsweringApp app(IDCANCEL);
+    pStandard->Reset();
+    pFormat->Reset();
+    // Renamed after it was built: the next question must use the new title.
+    pFormat->SetTitle("Drawing");
+    pFormat->Reset();
+
+    const char* const quoted[] = {"'Standard'", "'Format'", "'Drawing'"};
+    ASSERT_EQ(3u, app.m_arrPrompts.size());
+    // Each prompt holds its own title and neither of the other two.
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t j = 0; j < 3; j++)
+            EXPECT_EQ(i == j, app.m_arrPrompts[i].Find(quoted[j]) != -1) << app.m_arrPrompts[i];
     }
 }
 
@@ -373,6 +397,23 @@
         }
         pPopup->InternalRelease();
     }
+}
+
+TEST_F(ToolBar, TheAddOrRemoveMenuListsTheBarUnderItsOwnTitle)
+{
+    CXTPToolBar* pBar = MakeBar(xtpBarTop, ID_TWO_BUTTONS, "Format");
+    // Everything fits at 500, so the menu has no hidden buttons to list before its last entry.
+    pBar->CalcDockingLayout(500, LM_HORZ | LM_HORZDOCK | LM_HIDEWRAP | LM_COMMIT);
+    ASSERT_EQ(0u, pBar->GetControl(1)->GetHideFlags());
+
+    CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(frame->Bars());
+    pBar->FillExpandPopup(pPopup);
+    ASSERT_EQ(1, pPopup->GetControlCount());
+    CXTPCommandBar* pBars = pPopup->GetControl(0)->GetCommandBar();
+    ASSERT_NE(nullptr, pBars);
+    ASSERT_EQ(1, pBars->GetControlCount());
+    EXPECT_EQ(CString("Format"), pBars->GetControl(0)->GetCaption());
+    pPopup->InternalRelease();
 }
 
 // Supplies a toolbar, a bar of the wrong kind, when the frame is asked for the options menu's bar.
